When `bild::oeffne` or `wfopen1` returns null, the caller cannot tell why. If the system refuses the open, `errno` is meaningful. If the function itself refuses the file, mode or name, `errno` holds whatever an earlier call left there, so a batch could print a false reason.

As after `fopen`, `errno` should give the reason for a null result: `EISDIR` for a folder, `ENOTSUP` for another kind of file that is not served, `EINVAL` for a missing argument or unusable mode, `EILSEQ` for a name without a UTF-8 form, otherwise the system's own error. What opens today must still open.

`bild::oeffne` stands in for `fopen`, and its callers get a `FILE*` or null. With `fopen`, null comes with a reason in `errno`. Here that holds only for part of the failures. When `::open` returns a negative descriptor, the function returns null and `errno` probably still holds what `open` stored. Apart from failures of `fstat`, `fcntl` or `fdopen`, the other null results come from the function's own decisions, and those decisions leave no trace that a caller could read.

The clearest case is the `ok` expression. It is false when the file is neither regular nor, for w and a modes, a character device or FIFO. No system call has failed at that point, because `open` and `fstat` both succeeded. The function closes the descriptor and returns null, while `errno` keeps a value from some unrelated earlier call. A caller that passes this value to `strerror` prints a sentence that has nothing to do with the file.

The same gap exists before any system call is made. A null name or mode returns null at once, and a mode whose first character is not 'r', 'w' or 'a' falls into the `default` branch and does the same. `wfopen1` adds one more case: a name or mode that `bild::utf8` refuses. None of these three exits sets `errno`, so they look exactly like each other and like a refused file.

Take a folder opened with "rb" while `errno` happens to be `ENOENT` from an earlier lookup. Today `open` succeeds on the folder, `S_ISREG` is false and the reading mode rules out the second alternative, so `ok` is false. The caller gets null and, since successful calls normally leave `errno` alone, most likely still reads `ENOENT`: the folder is reported as missing although it exists. With the change the same call gives null and `EISDIR`.

A second example is `wfopen1` with a name that contains the value 0xD800, a surrogate. `bild::utf8` returns false, and today the function returns null without having touched `errno`. If `errno` was 0 before the call, `strerror` reports success for a file that was never opened. With the change `errno` is `EILSEQ`, the standard value for a character sequence that cannot be converted, so the fault is tied to the name and not to the file system.

I choose `errno` over other channels because both functions already imitate `fopen`, and because their signatures are fixed by a header that the format readers and writers depend on. An extra out parameter or a second function would need a declaration there and would split the reporting in two. With `errno`, the callers that only test for null keep working as they are. A caller that wants the reason can read it in the usual way.

For the kind of file I move the test out of `ok` into a helper, `pruefe_art`, which returns 0 for an accepted file and an `errno` value for a refused one. The conditions stay the same: a regular file always passes, and a character device or FIFO passes only when `schreibt` is true. Putting acceptance and reason into one function means they cannot drift apart, which could happen if a second chain of tests ran after the refusal just to find an explanation.

The values should be ones that a reader of `strerror` output understands. A folder gets `EISDIR`, which is also what `open` itself reports when a folder is opened for writing, so both directions agree. For a FIFO or character device in a reading mode, and for a block device in any mode, I use `ENOTSUP`. `ENODEV` would claim that the device does not exist, and `EINVAL` would mix up the file with a bad mode. A single value for these kinds is enough, because the remedy is always to name a regular file.

The point at which `errno` is read matters. Between `fstat` and the return, the function restores the signal mask with `pthread_sigmask`, and a signal that was held back may run its handler right there. A handler that makes system calls without saving `errno` would overwrite the reason. I therefore copy `errno` into a local `grund` directly after `open` and `fstat`, before the mask is restored. One expression covers both calls, since `fstat` is not called when `fd` is negative.

The end of the function has a similar trap. After a failed `fcntl` or `fdopen`, the descriptor still has to be closed, and `close` may set `errno` itself. The reason has to be saved before `close` and written back after it. With `grund` available this is simple: the `fcntl` step runs only while `grund` is 0, `fdopen` follows under the same condition, and one block handles every refusal. That block closes the descriptor exactly once, as the present line does.

`wfopen1` needs care for a different reason. Its two `std::string` objects are destroyed when the function returns, and their destructors may call `free`, which older C libraries allow to change `errno`. Long names live on the heap, so this could really occur. I keep the strings in an inner block, hold the result and the reason in locals, and set `errno` only after that block has ended. This costs a few lines and makes the result independent of the library version.

In `wfopen1` I also separate the two conversions, which today share one condition. A name that cannot be converted gives `EILSEQ`. A mode that cannot be converted gives `EINVAL`, because no valid mode contains such a value and the fault then lies in the calling code, just as with an unknown first letter in `oeffne`. The order stays as it is: the name is converted first, so if both are bad, the name decides.

I leave successful calls alone. A caller must look at `errno` only after a null result, as with `fopen`, so there is no need to reset it to 0 on success. The stores to `g_schreibgeraet` and `g_schreibknoten` also stay where they are, inside the span with signals blocked. Callers such as those in the BMP and TIFF code, which hand the result of `wfopen1` straight on, need no change.

A test should set `errno` to a value that cannot be the answer, then make the call and check both the null result and the reason. Useful cases are a folder with "rb" giving `EISDIR`, a FIFO with "rb" giving `ENOTSUP`, a mode of "q" giving `EINVAL`, a missing file with "rb" giving `ENOENT`, and `wfopen1` with a surrogate in the name giving `EILSEQ`. On the accepting side, /dev/null with "wb" and a regular file with "rb" must still open, because the type test moves into a helper and must not become stricter on the way.

@@ -3,8 +3,9 @@
  * comparison, conversion of wide strings to UTF-8, and a guarded file open. bild::oeffne turns an
  * fopen-style mode into open flags. It accepts regular files, plus character devices and FIFOs for
  * creating modes, and records the device and inode of files opened for writing in two atomics.
- * wfopen1 passes it UTF-8 names. The remaining helpers replace dots with commas and count
- * significant bits.
+ * wfopen1 passes it UTF-8 names. Where either of the two gives null, errno holds the reason, as
+ * after fopen: the system's own error, or one chosen here for what these functions refuse
+ * themselves. The remaining helpers replace dots with commas and count significant bits.
  */
 #include "app/dateiname.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -71,6 +73,23 @@
     for (; text && *text; ++text)
         if (*text == C('.')) *text = C(',');
     return 0;
+}
+
+FILE* abgelehnt(int grund) {
+    // The null result of a failed open, with its reason left in errno.
+    errno = grund;
+    return nullptr;
+}
+
+int pruefe_art(mode_t art, bool schreibt) {
+    // 0 for a kind of file that bild::oeffne hands out, else the errno value that explains the
+    // refusal. Regular files always pass; character devices and FIFOs pass only for w and a modes.
+    if (S_ISREG(art)) return 0;
+    if (schreibt && (S_ISCHR(art) || S_ISFIFO(art))) return 0;
+    // open reports a folder named for writing as EISDIR itself; reading gives the same.
+    if (S_ISDIR(art)) return EISDIR;
+    // The file exists and could be opened, but its kind is not served.
+    return ENOTSUP;
 }
 
 }  // namespace
@@ -118,7 +137,8 @@
 std::atomic<uint64_t> bild::g_schreibgeraet{0}, bild::g_schreibknoten{0};
 
 FILE* bild::oeffne(const char* name, const char* mode) {
-    if (!name || !mode) return nullptr;
+    // Every null result leaves its reason in errno. After a success errno means nothing.
+    if (!name || !mode) return abgelehnt(EINVAL);
     int flags = 0;
     // Only the first mode character picks the access. "r+" leaves O_CREAT off, so below it does
     // not count as writing.
@@ -126,7 +146,7 @@
         case 'r': flags = O_RDONLY; break;
         case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
         case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
-        default: return nullptr;
+        default: return abgelehnt(EINVAL);
     }
     // '+' and 'x' are found anywhere in the mode.
     if (std::strchr(mode, '+')) flags = (flags & ~O_ACCMODE) | O_RDWR;
@@ -145,30 +165,50 @@
     const int fd = ::open(name, flags, 0666);
     struct stat st;
     const bool da = fd >= 0 && ::fstat(fd, &st) == 0;
+    // The error of open or fstat, whichever failed. It is taken before the signal mask is
+    // restored, since a handler that runs then may change errno.
+    int grund = da ? 0 : errno;
     if (da && schreibt) {
         g_schreibgeraet = uint64_t(st.st_dev);
         g_schreibknoten = uint64_t(st.st_ino);
     }
     if (schreibt) pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
-    if (fd < 0) return nullptr;
-    // Regular files always pass; character devices and FIFOs pass only for w and a modes.
+    if (fd < 0) return abgelehnt(grund);
+    if (da) grund = pruefe_art(st.st_mode, schreibt);
     // O_NONBLOCK is cleared before fdopen so that later reads and writes block.
-    const bool ok = da &&
-                    (S_ISREG(st.st_mode) || (schreibt && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))) &&
-                    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    FILE* f = ok ? ::fdopen(fd, mode) : nullptr;
+    if (grund == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) grund = errno;
+    FILE* f = grund == 0 ? ::fdopen(fd, mode) : nullptr;
     // Every refusal after a successful open closes the descriptor; on success fdopen takes it
     // over.
-    if (!f) ::close(fd);
+    if (!f) {
+        // With no reason so far it was fdopen that failed. close may change errno, so the reason
+        // is kept across it.
+        if (grund == 0) grund = errno;
+        ::close(fd);
+        return abgelehnt(grund);
+    }
     return f;
 }
 
 FILE* wfopen1(const wchar_t* name, const wchar_t* mode) {
-    if (!name || !mode) return nullptr;
-    std::string n, m;
-    // Both the name and the mode must convert, and the mode is passed on as its UTF-8 text.
-    if (!bild::utf8(name, n) || !bild::utf8(mode, m)) return nullptr;
-    return bild::oeffne(n.c_str(), m.c_str());
+    if (!name || !mode) return abgelehnt(EINVAL);
+    FILE* f = nullptr;
+    int grund = 0;
+    {
+        // The strings end with this block, before errno is set for the caller: freeing them may
+        // change it.
+        std::string n, m;
+        // Both the name and the mode must convert, and the mode is passed on as its UTF-8 text.
+        if (!bild::utf8(name, n)) {
+            grund = EILSEQ;
+        } else if (!bild::utf8(mode, m)) {
+            grund = EINVAL;  // no valid mode holds such a value
+        } else {
+            f = bild::oeffne(n.c_str(), m.c_str());
+            if (!f) grund = errno;
+        }
+    }
+    return f ? f : abgelehnt(grund);
 }
 
 int excel(char* text) { return komma(text); }
